The lifetime test always runs 1,000 cycles, and its memory limit is one fixed figure that only fits that length. Anyone who wants a longer soak, to tell a slow leak from what the renderer keeps, has to rebuild the test with both numbers altered. Let the environment variable QEL_LIFETIME_CYCLES ask for a longer run, with a memory limit that suits its length. A long run should report the heap as it goes and stop early when memory is over the limit. An unusable value must fail clearly. Without the variable, the length and the limit stay as they are.

The length of the run is the constant `kCycles`, 1000, and the loop condition uses it directly. The heap is measured once at cycle index 199, that is after 200 cycles, and once after the loop. The end figure must stay below the first one plus `1536u << 10`, which is 1,572,864 bytes. Nothing in these lines lets a person running the built test ask for more cycles.

Raising `kCycles` by itself does not work, and the comment above the limit explains why. The growth that matters comes from the rounds in which the first context's instances all end, because the next instance then compiles every program again and the renderer keeps about 330 KB of each such round. The present limit covers exactly the three rounds that follow cycle 200. It is described as a bound per round, but it is written as a single total.

A concrete case shows the problem. Rounds happen when `cycle % 250 == 125`, so a run of 1000 cycles has them at 375, 625 and 875 after the warm-up. A run of 3000 cycles has eleven, from 375 to 2875. At about 330 KB each, that comes to roughly 3,600 KB, far above the 1,536 KB allowed, so a healthy plugin would fail the check.

I therefore split the limit into `kHeapPerRound`, 512 KB, and count the rounds that happen once the warm-up is over. With 1000 cycles the count is three, and three times 512 KB is again 1,572,864 bytes, so the default check is neither looser nor tighter. With 3000 cycles the count is eleven and the allowance becomes 5,632 KB. I prefer counting in the loop to working the number out from the cycle total, because the counter sits in the very branch that causes the growth and cannot drift away from it.

The allowance per round also has to cover what the ordinary cycles keep, which the comment puts at about 60 KB for the run. Both the cycles and the rounds grow in step with the length, so that share stays small against the gap between 330 KB and 512 KB. This assumes that the renderer keeps a similar amount from each later round. That is probably so, but a long run on the target renderer still has to confirm it.

For the request itself I choose an environment variable, `QEL_LIFETIME_CYCLES`. A command-line flag would need a `main` that parses it, and the test runner probably supplies that. A second, longer test would cost every ordinary run the extra time. A variable leaves the default alone and works on a binary that is already built.

Not every number makes a sound run. Anything below 200 would end before the warm-up measurement, and a run with no round after the warm-up would have no allowance at all. I make `kCycles` the minimum, since the purpose is a longer life and not a shorter one. The largest `int` is the upper limit because the loop counter is an `int`.

The length must also be a multiple of 250. The first measurement is taken with every slot filled, and the last one should be too. A run of 1127 cycles would empty the first context at index 1125 and have only index 1126 left to refill one of its four slots, so the end figure would be low and could hide growth. With whole rounds, 124 cycles follow the last emptying, while eight are enough to fill both contexts' slots again.

Rejecting a bad value is better than rounding it or falling back to 1000, because someone who mistypes the number would otherwise believe that a long soak has passed. `CyclesToRun` returns 0 for anything unusable, and the test then stops with a message that names the variable and the rule. `3000x` fails because `strtol` leaves a character unread, an empty value parses as 0 and is too small, and 1100 fails the multiple test. A number too large for `long` comes back as its largest value, which fails either the upper limit or the multiple test.

A long run should also say where the memory goes. After each thousand cycles except the last, the loop prints the heap in use and asserts the same limit as at the end, with the rounds counted so far. For 3000 cycles that means a check after 1000 with 1,536 KB allowed and one after 2000 with 3,584 KB allowed for seven rounds. These are assertions, so a clear leak ends the run there. That leaves instances alive, as the loop's other assertions already do, and `PluginHost` makes no plugin call in its destructor. The check after the loop remains an expectation, so the GL object counts that follow are still compared.

In a default run the extra block never fires, because `cycle + 1 < cycles` is false at the thousandth cycle. The closing line prints the same text as today, with the warm-up length and the cycle count now taken from the values in use. The explanation of the limit moves to `kHeapPerRound`, since the old wording about three rounds holds only for the default length, and the opening comment has to mention the variable.

The things to pin down are that an unset variable still gives 1000 cycles with 1,536 KB allowed, that 3000 gives two intermediate reports and 5,632 KB at the end, and that values such as 500, 1100 or `3000x` fail before the first cycle. The first of these is covered by every ordinary run. The others depend on the environment of the process, so I would check them by running the test with the variable set, not by adding cases that alter the environment for their neighbours.

@@ -4,11 +4,16 @@
 // new prototype now and then, and all of one context's instances destroyed
 // while the other context renders. Memory stays flat and every GL object
 // the plugin made is gone at the end.
+// QEL_LIFETIME_CYCLES in the environment asks for a longer life than the
+// 1,000 cycles: a multiple of 250. The heap is then also reported and checked
+// after every thousand cycles on the way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,7 +87,37 @@
     }
 };
 
-constexpr int kContexts = 2, kSlots = 4, kCycles = 1000;
+// The shortest life, and the one lived unless the environment asks for more.
+constexpr int kCycles = 1000;
+constexpr const char* kCyclesVariable = "QEL_LIFETIME_CYCLES";
+constexpr int kWarmUpCycles = 200;  // the heap is first measured after these
+// Once in so many cycles, halfway through them, the first context's instances
+// all end. A life of whole rounds has every slot filled again when it is over,
+// as it was at the first measurement.
+constexpr int kRoundCycles = 250;
+// What the heap may grow by for each such round after the warm-up. The cycles
+// themselves keep about 60 KB in 1,000. After each round the next instance
+// compiles every program again, and the renderer keeps some of each such
+// compile round for itself: about 150 KB with four main-pass variants, about
+// 330 KB now that there are twelve and the cell programs (1,074 KB in all was
+// measured over the three rounds of 1,000 cycles).
+constexpr size_t kHeapPerRound = 512u << 10;
+
+// The cycles to live: kCycles, or the number the environment asks for; 0 when
+// that is no number, too small, too large or not made of whole rounds.
+int CyclesToRun()
+{
+    const char* text = std::getenv(kCyclesVariable);
+    if (!text)
+        return kCycles;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && asked >= kCycles && asked <= std::numeric_limits<int>::max() &&
+                        asked % kRoundCycles == 0;
+    return usable ? static_cast<int>(asked) : 0;
+}
+
+constexpr int kContexts = 2, kSlots = 4;
 constexpr int kW = 32, kH = 18;  // tiny pictures: the life is the point
 // The instances' viewports: wide, so the 480-wide fields stay 16 and 20 rows
 // high; each resize remakes them.
@@ -123,8 +158,13 @@
         return host.ProcessFrame(side.input.TextureInfo(), side.target);
     };
 
-    size_t heapAfterWarmUp = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a multiple of " << kRoundCycles << ", at least " << kCycles;
+
+    size_t heapAfterWarmUp = 0, roundsAfterWarmUp = 0;
+    // The limit for the rounds so far: a bound per round, not per cycle.
+    auto heapAllowed = [&] { return heapAfterWarmUp + roundsAfterWarmUp * kHeapPerRound; };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         Side& side = sides[cycle % kContexts];
         PluginHost& host = side.hosts[(cycle / kContexts) % kSlots];
         ASSERT_TRUE(side.gl.MakeCurrent());
@@ -142,7 +182,9 @@
             ASSERT_EQ(host.Deinitialise(), FF_SUCCESS);
             ASSERT_EQ(host.InitialiseV2(), FF_SUCCESS);
         }
-        if (cycle % 250 == 125) {
+        if (cycle % kRoundCycles == kRoundCycles / 2) {
+            if (cycle >= kWarmUpCycles)
+                ++roundsAfterWarmUp;
             // The first context's instances all end while the second renders.
             ASSERT_TRUE(sides[0].gl.MakeCurrent());
             for (PluginHost& h : sides[0].hosts)
@@ -157,21 +199,21 @@
         }
         ASSERT_EQ(GLErrorText(), "") << "cycle " << cycle;
         // Measured with every slot filled, after the first objects and caches.
-        if (cycle == 199) {
+        if (cycle == kWarmUpCycles - 1) {
             heapAfterWarmUp = HeapInUse();
             std::printf("GL objects with four instances: %s\n", ObjectCounts::Current().Text().c_str());
         }
+        // A longer life tells how it goes, and ends early when memory grows.
+        if ((cycle + 1) % kCycles == 0 && cycle + 1 < cycles) {
+            const size_t heapNow = HeapInUse();
+            std::printf("heap in use after cycle %d: %zu bytes\n", cycle + 1, heapNow);
+            ASSERT_LT(heapNow, heapAllowed()) << "memory grows with the cycles, seen after cycle " << cycle + 1;
+        }
     }
     const size_t heapAtEnd = HeapInUse();
-    std::printf("heap in use after cycle 200: %zu bytes, after cycle %d: %zu bytes\n", heapAfterWarmUp, kCycles,
-                heapAtEnd);
-    // The cycles themselves keep about 60 KB in all. Each time the first
-    // context's instances all end (three times after cycle 200), the next
-    // instance compiles every program again, and the renderer keeps some of
-    // each such compile round for itself: about 150 KB with four main-pass
-    // variants, about 330 KB now that there are twelve and the cell programs
-    // (1,074 KB in all was measured). A bound per round, not per cycle.
-    EXPECT_LT(heapAtEnd, heapAfterWarmUp + (1536u << 10)) << "memory grows with the cycles";
+    std::printf("heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes\n", kWarmUpCycles, heapAfterWarmUp,
+                cycles, heapAtEnd);
+    EXPECT_LT(heapAtEnd, heapAllowed()) << "memory grows with the cycles";
 
     for (Side& side : sides) {
         ASSERT_TRUE(side.gl.MakeCurrent());
